World rotation is wrong under a parent with a negative scale. A parent flipped on x turns a child's 30 degrees the other way for every point converted to world space, yet `Rotation()` still reports 30. Setting a world rotation there is off in the same way, and reparenting into or out of a mirrored parent with `keepWorld` visibly turns the object. World rotation should agree with the points `TransformPoint` gives and with the sign of `LossyScale()`, when read, when set and across a `keepWorld` reparent. Results without negative parent scales must stay exactly as they are.

`Rotation()` multiplies the parent's world rotation by `localRotation_` and never looks at a scale. That is correct as long as the scales above the child are positive. A negative scale is a mirror, and a turn seen in a mirror runs the other way, so the plain product then describes an orientation that the object does not have.

The point conversion does get this right, because it goes through the parent step by step. Take a child with a local rotation of 30 degrees about z and scale 1, under a parent at the origin with no rotation and scale (-1, 1, 1). The child's point (1, 0, 0) first becomes about (0.866, 0.5) in the parent's space, and the parent's scale then makes it about (-0.866, 0.5) in the world.

Now rebuild the same point from the world values. `LossyScale()` is (-1, 1, 1), so the point scales to (-1, 0, 0). `Rotation()` gives 30 degrees today, which turns that into about (-0.866, -0.5). The y has the wrong sign. With a world rotation of -30 degrees the result is about (-0.866, 0.5), which matches the point conversion. So -30 is the value `Rotation()` has to return here, and `EulerAngles()` should then report it as about 330 for z.

`SetRotation()` has the matching fault. It multiplies the inverse of the parent's rotation by the requested one and stores the result, so a request for 30 degrees under that parent stores 30, and the points come out turned by -30. Because the getter and the setter ignore the mirror in the same way, a round trip through both of them looks fine today and hides the problem.

`SetParent()` with `keepWorld` is where the fault does visible harm, since its declaration promises to keep world position, rotation and scale. Move an unparented child with 30 degrees and scale 1 under the mirrored parent. Today it gets a local rotation of 30 and a local scale of (-1, 1, 1). Its point (1, 0, 0) was at about (0.866, 0.5) relative to its position before the call, and is at about (0.866, -0.5) afterwards. With a local rotation of -30 and the same local scale it stays at (0.866, 0.5).

The rule I need is how to move a rotation past a mirror. If S holds only the signs of a scale and R is a rotation, then S followed after R equals a second rotation applied after S, and that second rotation is S R S. For a quaternion this leaves w alone and only changes signs among x, y and z. The z component stands for a turn in the xy plane, so it reverses when exactly one of x and y is flipped, and the other two components follow the same pattern. `Mirrored` does precisely this with three comparisons.

That rule also settles the flips that should change nothing. A parent scale of (-1, -1, 1) is a half turn about z and not a mirror within the plane, so a child's z rotation keeps its sign. A scale of zero has no sign, and I count it as positive, which keeps today's rotation for flattened parents. `Mirrored` undoes itself when applied twice with the same scale, so the setter can use the same function as the getter.

The scale to use at each level is the parent's whole world scale, not just its own local one, because the parent's world rotation has already been separated from all the mirrors above it. Two mirrored ancestors on the same axis therefore cancel, as they should. The signs in the product of scales are exact whatever rotations lie between them, so the existing definition of the lossy scale is good enough for this.

The shortest version would call `LossyScale()` inside `Rotation()` at every level, but each level would then walk the rest of the chain again for the scale. I prefer a small `Basis` of rotation and scale that `WorldBasis` carries down the chain in one recursion. It also keeps the multiplication order: the parent's accumulated rotation times the child's. An iterative walk from the child upwards would group the products differently and could shift the last bits for deep hierarchies that contain no mirror at all.

`LossyScale()` itself stays a separate recursion. The renderer and the circle collider read it, and neither should pay for quaternion products it does not need when it asks for a scale. The two scale products are formed in the same order, so they cannot disagree. A short comment at the function says why it does not go through `WorldBasis`.

In `SetParent()` a corrected `Rotation()` and `SetRotation()` would already cure the turn. I still want it to read one `Basis` before detaching and to solve rotation and scale together from the new parent's `Basis`, since the two local values only make sense as a pair and this needs one walk for both. The position is still set first through `SetPosition()`, and rotation and scale then go through the local setters, so the number of counted changes per call is the same as now. For a new parent the rotation is still normalized, and without a parent the world values are stored directly.

There is a limit that I leave in place. When a parent's scale differs in size between axes and the child is rotated, the child is skewed, and no pair of rotation and per-axis scale describes that exactly. This is already true with positive scales, and the declaration of `LossyScale()` says it is exact only without rotations. The correction concerns signs, so it is exact for mirrored chains whose scales have equal magnitude on the three axes, and for the uneven ones it at least fixes the direction of the turn.

Code that reads `Rotation()`, or the angles and direction vectors derived from it, gets different values under a mirrored parent, and that is the intended difference. Code that compensated for the wrong sign itself would now correct twice. I know of no caller doing so, but it is worth checking the drawing code, which probably combines rotation and lossy scale. Data loading attaches parents with `keepWorld` false, so stored local poses are taken over untouched.

A test should use the parent with scale (-1, 1, 1) and the child at 30 degrees, and compare `TransformPoint` of (1, 0, 0) with the position plus `Rotation()` applied to the lossy-scaled point. It should repeat this with the parent itself rotated by 90 degrees, where the child's world rotation becomes 60, and with a scale of (-1, -1, 1), where 30 stays 30. A second test should reparent with `keepWorld` into the mirrored parent and back out, and check that a converted point stays put within a small tolerance. A third should set a world rotation under the mirrored parent and check both the value read back and a converted point.

@@ -4,6 +4,10 @@
  * stored; the world setters convert into the parent's space and go through the local setters. Pose
  * setters, reparenting and field visits all reach NoteChanged, whose counts tell caches of world
  * poses that something moved.
+ *
+ * A negative scale mirrors everything below it, which reverses turns. World rotations take that into
+ * account, so rotation and lossy scale together place a point where TransformPoint does (exactly,
+ * unless a parent's scale differs in size between axes and skews a rotated child).
  */
 #include "platform/world/Transform.h"
 
@@ -21,6 +25,51 @@
 // NaN.
 float SafeDivide(float a, float b) {
   return b == 0.f ? 0.f : a / b;
+}
+
+// A pose without its position. The scale applies first, then the rotation.
+struct Basis {
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Moves a rotation past a mirroring scale: rotating and then mirroring is the same as mirroring and
+// then rotating by the result. Only the signs of the scale count, and zero counts as positive.
+// Applying it twice with the same scale gives the rotation back.
+Quaternion Mirrored(Quaternion rotation, Vector3 scale) {
+  bool flipX = scale.x < 0.f;
+  bool flipY = scale.y < 0.f;
+  bool flipZ = scale.z < 0.f;
+  // Each component turns the plane of the other two axes, and the turn reverses when exactly one of
+  // them is flipped: with only x flipped, 30 degrees about z become -30.
+  if (flipY != flipZ) rotation.x = -rotation.x;
+  if (flipX != flipZ) rotation.y = -rotation.y;
+  if (flipX != flipY) rotation.z = -rotation.z;
+  return rotation;
+}
+
+// World rotation and scale in one walk up the parents, as each level's rotation needs the signs of
+// the whole scale above it.
+Basis WorldBasis(const Transform& transform) {
+  Basis local{transform.LocalRotation(), transform.LocalScale()};
+  const Transform* parent = transform.Parent();
+  if (!parent) return local;
+  Basis above = WorldBasis(*parent);
+  return {above.rotation * Mirrored(local.rotation, above.scale),
+          Vector3::Scale(above.scale, local.scale)};
+}
+
+// The local rotation that gives the world rotation under a parent with the given world basis.
+Quaternion ToLocalRotation(const Basis& parent, Quaternion world) {
+  return Mirrored((parent.rotation.Inverse() * world).Normalized(), parent.scale);
+}
+
+// The same for rotation and scale together.
+Basis ToLocalBasis(const Basis& parent, const Basis& world) {
+  // World scale 6 under a parent of scale 2 gives local scale 3.
+  Vector3 scale{SafeDivide(world.scale.x, parent.scale.x), SafeDivide(world.scale.y, parent.scale.y),
+                SafeDivide(world.scale.z, parent.scale.z)};
+  return {ToLocalRotation(parent, world.rotation), scale};
 }
 }  // namespace
 
@@ -69,14 +118,17 @@
 }
 
 Quaternion Transform::Rotation() const {
-  return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+  // Under a parent of scale (-1, 1, 1), a local 30 degrees about z is -30 in the world.
+  return WorldBasis(*this).rotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
-  SetLocalRotation(parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world);
+  SetLocalRotation(parent_ ? ToLocalRotation(WorldBasis(*parent_), world) : world);
 }
 
 Vector3 Transform::LossyScale() const {
+  // The same product as in WorldBasis, without the rotations that readers of the scale alone do not
+  // need.
   return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
 }
 
@@ -121,8 +173,7 @@
   // The world pose and active state must be read before detaching, because both depend on the old
   // parent chain.
   Vector3 worldPos = Position();
-  Quaternion worldRot = Rotation();
-  Vector3 worldScale = LossyScale();
+  Basis worldBasis = WorldBasis(*this);
   bool wasActive = GetObject().IsActive();
   DetachFromParent();
   if (parent) {
@@ -131,11 +182,11 @@
   }
   if (keepWorld) {
     SetPosition(worldPos);
-    SetRotation(worldRot);
-    // World scale 6 under a parent of scale 2 gives local scale 3.
-    Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3::One();
-    SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)});
+    // Rotation and scale belong together: a mirrored parent changes the sign of the local scale and
+    // the direction of the local rotation, and either one alone would turn the object.
+    Basis localBasis = parent_ ? ToLocalBasis(WorldBasis(*parent_), worldBasis) : worldBasis;
+    SetLocalRotation(localBasis.rotation);
+    SetLocalScale(localBasis.scale);
   }
   // With keepWorld false no setter has run, so the new parent would otherwise go uncounted.
   NoteChanged();
